The test for a launch that waits for a busy or quitting Tarvel and then takes the session can pass without either happening. The first instance is released right after the later launch starts, so the later one may find the session free. A launch that gives up at once passes as one that waited. What the later launch took is gone before anything checks that it was held. The test should fail when a launch gives up without waiting, returns while the session is still held, or reports the session as its own without holding it.

The weak spot is the test named ALaunchWaitsForTheFirstAndTakesOverWhenItGoes. Its name promises a wait and a takeover, but its checks only compare the Role values that come back from claim(). Those values can be right even when the behaviour behind them is wrong, so I want the test to observe the waiting and the holding directly.

The first gap is a race. The test starts the later claim with std::async and calls first.reset() in the next statement. Nothing makes the new thread reach claim() before the lock is released. If the thread starts a little late, it finds a free session and returns Role::first without any contention. The check then passes, although the path under test, waiting for a holder and noticing that it has gone, is never taken.

The second gap is the ceiling. The test gives a claim 300 ms and expects Role::unanswered, but it doesn't look at how long the claim took. Suppose claim() sees the held lock and returns unanswered after 0 ms. The present check accepts that, while the comment above the test says that the launch waits up to its ceiling. In real use, such a claim would end a launch that should have waited for a Tarvel still starting up or quitting.

The third gap comes from the helper. claimElsewhere calls claim() on a temporary SingleInstance, which is destroyed at the end of that return expression. By the time the test reads Role::first from the future, the instance that took the session no longer exists. The final claim by next succeeds because of that, but it would also succeed if the later launch had reported Role::first without ever holding the lock. The test can't tell these two situations apart.

The third gap decides the shape of the solution, because the later launch has to outlive its claim. I replace claimElsewhere and ready with a small class, LaterLaunch, which owns the SingleInstance and runs only claim() on another thread. The session then stays taken until the test destroys the object. An alternative is to return the instance from the async function together with the role. However, that would create the QObject on a short-lived thread and destroy it on the test's thread. With a member, construction and destruction both happen on the test's thread.

Lifetime needs care here, since the lambda captures this. The future is the last member, so it is initialised after the instance and the measured time, and destroyed before them. The last reference to a state made by std::async blocks on destruction until the task has finished, so the claim can't still be using m_instance when that member goes. This also covers an assertion that leaves the loop early. The SingleInstance member can't be copied, so LaterLaunch can't be copied either, and the captured pointer stays valid. I use std::shared_future because role() and waitedMs() can then both be const and be called in any order.

For the ceiling, the elapsed time is measured inside the task, around claim() alone, with steady_clock. Measuring from the test's thread would include the time to start the thread, which could hide a claim that returns too early. The check asks for at least 150 ms of the 300 ms. I prefer half to the exact ceiling because a wait may be made of several timed steps and may stop slightly short of the limit. A claim that returns after 0 ms gives waitedMs() of 0 and fails, while one that waits about 300 ms passes. I set no upper bound, since a loaded machine can stretch any wait.

For the race, the test asks endsWithin(300) while the first instance still exists, and expects false. With a ceiling of 30000 ms and nobody answering, a correct claim can't return in that time. A claim that wrongly returns early is caught right there, before first.reset(). This isn't a strict proof that the thread has entered claim(), because the scheduler gives no such promise. If the thread were delayed for the whole 300 ms, though, the test would only fall back to the order it risks today, and it would not fail falsely.

After first.reset(), the later launch should report Role::first and still hold the session. I check this by making another 300 ms claim while the LaterLaunch object is alive. It must come back unanswered, because the later launch never calls listen() and so is in the same position as the first one was. Under the present lines this question can't be asked, since the temporary is already gone. If a claim reported Role::first without taking the lock, the extra launch would get Role::first as well, and the new check would fail.

The unanswered expectation is now needed twice, so it goes into expectUnanswered, which takes a short text naming the holder and adds it to the failure message. The LaterLaunch inside it is local and is gone before the test continues, just as the temporary is today. Once the later launch is destroyed, next must still be able to claim the session, so that final check keeps its meaning and now also shows that the takeover is released properly.

The handover test uses the same helper, so it moves to LaterLaunch too. Its expectations stay the same: waitUntil spins the event loop until the claim has ended, the role is Role::handedOver, and asked equals launch. Polling with endsWithin(0) doesn't block, so this thread keeps answering between looks. The one difference is that the launch's SingleInstance now lives until the end of the loop body. That should be harmless, because a launch that handed over has probably not taken the lock.

The cost is time: the waiting test now spends roughly 900 ms in deliberate waits, where it spends about 300 ms today. I accept that, because each wait backs a check that a value alone can't provide. I also include <memory>, since the test already relies on std::make_unique and now uses it for the later launch as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,17 +17,40 @@
 
 using Role = SingleInstance::Role;
 
-// A later launch's claim, made on a thread of its own as another process would make it,
-// while this thread answers from its event loop.
-std::future<Role> claimElsewhere(const QString& folder, int ceilingMs)
-{
-    return std::async(std::launch::async, [folder, ceilingMs] { return SingleInstance().claim(folder, ceilingMs); });
-}
+// A later launch: its claim is made on a thread of its own, as another process would make
+// it, while this thread answers from its event loop. A session it takes stays taken until
+// this object goes.
+class LaterLaunch {
+public:
+    LaterLaunch(const QString& folder, int ceilingMs)
+        : m_claim(std::async(std::launch::async, [this, folder, ceilingMs] {
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point start = Clock::now();
+            const Role role = m_instance.claim(folder, ceilingMs);
+            m_waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            return role;
+        }))
+    {
+    }
 
-bool ready(const std::future<Role>& claim)
-{
-    return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+    // Whether the claim has returned, looking for this long at most.
+    bool endsWithin(int ms) const
+    {
+        return m_claim.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // What the claim returned, and how long it took; both wait for it to return.
+    Role role() const { return m_claim.get(); }
+    qint64 waitedMs() const
+    {
+        m_claim.wait();
+        return m_waitedMs;
+    }
+
+private:
+    SingleInstance m_instance;
+    qint64 m_waitedMs = 0;
+    std::shared_future<Role> m_claim; // last: its end waits for the claim, which uses the others
+};
 
 // What a killed Tarvel leaves: its lock file, and its socket with no one listening.
 void leaveBehindAKilledOne(const QString& folder)
@@ -40,6 +64,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// The session is held by one that doesn't answer: a launch gives up, but not before waiting.
+void expectUnanswered(const QString& folder, const char* holder)
+{
+    const int ceilingMs = 300;
+    LaterLaunch launch(folder, ceilingMs);
+    EXPECT_EQ(launch.role(), Role::unanswered) << holder;
+    EXPECT_GE(launch.waitedMs(), ceilingMs / 2) << holder;
 }
 
 } // namespace
@@ -67,26 +100,32 @@
         QObject::connect(&first, &SingleInstance::reopenRequested, &first, [&] { ++asked; });
         first.listen();
         for (int launch = 1; launch <= 2; ++launch) {
-            std::future<Role> later = claimElsewhere(c.folder, 30000);
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return ready(later); }, 30000)) << c.name;
-            EXPECT_EQ(later.get(), Role::handedOver) << c.name;
+            LaterLaunch later(c.folder, 30000);
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return later.endsWithin(0); }, 30000)) << c.name;
+            EXPECT_EQ(later.role(), Role::handedOver) << c.name;
             EXPECT_EQ(asked, launch) << c.name;
         }
     }
 }
 
 // A Tarvel that holds the session and doesn't answer (its event loop busy, or quitting): a
-// later launch waits for it up to its ceiling, and takes the session once it has gone.
+// later launch waits for it up to its ceiling, and takes the session once it has gone. The
+// session is then held by that later launch, until it goes in its turn.
 TEST(SingleInstance, ALaunchWaitsForTheFirstAndTakesOverWhenItGoes)
 {
     const QString folder = TestSupport::freshDir("instanceWait");
     auto first = std::make_unique<SingleInstance>();
     ASSERT_EQ(first->claim(folder), Role::first);
-    EXPECT_EQ(claimElsewhere(folder, 300).get(), Role::unanswered);
+    expectUnanswered(folder, "held by the first");
 
-    std::future<Role> later = claimElsewhere(folder, 30000);
+    auto later = std::make_unique<LaterLaunch>(folder, 30000);
+    // Time for the later launch to start and find the session held, before the first goes.
+    EXPECT_FALSE(later->endsWithin(300));
     first.reset();
-    EXPECT_EQ(later.get(), Role::first);
+    EXPECT_EQ(later->role(), Role::first);
+    expectUnanswered(folder, "held by the later launch");
+
+    later.reset();
     SingleInstance next;
     EXPECT_EQ(next.claim(folder, 300), Role::first);
 }
